The process tests check the text of the page an extension puts in the property sheet. Only the test with two extensions checks which tabs the sheet holds, so a page that appears twice, or one meant for another node type, can go unnoticed. I want the sheets of the root and of the sites to be checked for their exact tab titles. The tests should also cover a root with an extension registered for sites only, a refusing extension beside a working one, and the second site's own page with its own metabase path.

The sheet checks for the root and for the first site share one shape. They look for the control with the id kPageTextId among the sheet's descendants, assert that it exists, and compare its text with a string such as "One: /LM/W3SVC//". That proves that a page with the right metabase path is present. It says nothing about how many pages the sheet has, because FindChild returns the first match and the search ends there.

The test that registers kPageExtension and kSecondPageExtension is the exception. It finds the SysTabControl32 window, asserts that TCM_GETITEMCOUNT answers 2, and reads tabs 0 and 1 with RemoteTabText, expecting "One" and "Two". So the means to read tabs across the process boundary are already in use, but they are spelled out for one fixed count inside one test.

The gap shows with a concrete value. Suppose the sheet built when the root is selected again after Cancel held two tabs, both titled "One", because the pages of the cancelled sheet were still in a list. The present lines find the first text control, read "One: /LM/W3SVC//", and pass. A comparison of all the tab titles would get "One", "One" where a single "One" is expected, and fail. The comment there promises a new sheet with a fresh page, so an exact list of tabs is the natural check for it.

I therefore want one helper, PageTitles, that returns the titles of all the tabs of a sheet in tab order. It takes the Program because RemoteTabText needs the handle of the process that owns the control, and it finds the tab control by class, as the present test does. Repeating the count and one comparison per tab in each test would also work. However, a vector compares count, titles and order in one check, and a failure prints the whole list instead of a bare number.

With that helper, the two-extension test compares against "One", "Two" in that order. Nothing gets weaker: a missing tab control gives an empty vector, a third tab gives a longer one, and swapped tabs give a different one, so each of these still fails. The comment about the order of the class identifiers stays, since it explains why the expected order is fixed.

The text control is looked up in the same way in three places, and I need the same reading for two more sheets. A second helper, PageText, covers it. When the control is missing, it returns an empty string. The existence assertion then becomes redundant, because an empty string never equals "One: /LM/W3SVC//" or the longer site path. The one difference is that the test carries on after the failure instead of stopping, which is harmless because the null window is handled inside the helper.

For node types, I want a root with kPageExtension registered for type 8 and kSecondPageExtension for type 4. Type 4 is what the present two-extension test registers to get pages on the root, and type 8 is probably the web site type, since the site test's extension is the one that serves the sites. The expected result is a sheet with exactly one tab, "Two". Giving the foreign registration the first class identifier is deliberate: if the program ignored node types, "One" would come first in the list and the failure would be obvious.

The refusing case needs a neighbour. I know from the extension's declarations that kRefusingExtension answers S_FALSE when it is asked about pages, while kPageExtension adds a page titled "One". Registering both for type 4 should leave a sheet with the single title "One" and the text "One: /LM/W3SVC//". This separates a refusal that concerns one extension from one that would wrongly empty the whole pane. By identifier the refusing class comes after the page class, so the case covers a refusal that follows a page, not one that precedes it.

I leave out the extension that adds a page and then reports failure. Whether its partial page should be dropped or kept is a decision of the host that I would have to check first, and a guessed expectation is worse than no case. The two new cases rest only on what an extension is registered for and on what it answers.

In the site test, the item named Second is selected and opened, but only the loss of its placeholder is checked. The extension that gives the first site the text "One: /LM/W3SVC/1/ROOT/" should serve this site too. If the program showed the second site with the first site's path, the present lines would still pass, since ChildTexts would be empty all the same. I want to expect "One: /LM/W3SVC/2/ROOT/" and the single tab "One" there. These checks belong after the wait for the empty child list, so the existing keyboard step stays as it is.

Timing needs the same care as in the rest of these tests, because the program runs in another process. Each new check first waits for the window title that names the node, then asks for the sheet and asserts that it is not null, and only then reads tabs and text. The sheet assertion has to stay ahead of the helpers, because FindChild on a null parent would not search the program's sheet. For the second site the title ends in "Second", which shows that the sheet being read belongs to that node.

What these tests should pin down, then, is the set of pages and not merely the presence of one: a single "One" for the root's first sheet, for the sheet built after Cancel and for both sites, "One" and "Two" in order for two extensions, "Two" alone when the other registration is for sites, and "One" alone beside a refusing extension. No new header is needed, since the tab messages, RemoteTabText and std::vector are already in use here.

@@ -27,6 +27,26 @@
 std::string Text(const std::wstring& text)
 {
     return Narrow(text);
+}
+
+// The titles of the sheet's pages, in the order of its tabs; empty without a tab control.
+std::vector<std::string> PageTitles(const Program& program, HWND sheet)
+{
+    std::vector<std::string> titles;
+    HWND tab = FindChild(sheet, [](HWND w) { return ClassNameOf(w) == L"SysTabControl32"; });
+    if (!tab)
+        return titles;
+    const int count = static_cast<int>(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        titles.push_back(Text(RemoteTabText(program.process.Handle(), tab, i)));
+    return titles;
+}
+
+// What the test extension's page shows in its text control; empty when the sheet has no such control.
+std::string PageText(HWND sheet)
+{
+    HWND text = FindChild(sheet, [](HWND w) { return ::GetDlgCtrlID(w) == kPageTextId; });
+    return text ? Text(WindowText(text)) : std::string();
 }
 
 // No extension of the maker may be registered for the tests that expect none.
@@ -127,9 +147,8 @@
         EXPECT_FALSE(::IsWindowVisible(control));
         EXPECT_FALSE(::IsWindowEnabled(control));
     }
-    HWND text = FindChild(sheet, [](HWND w) { return ::GetDlgCtrlID(w) == kPageTextId; });
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ("One: /LM/W3SVC//", Text(WindowText(text)));
+    EXPECT_EQ(std::vector<std::string>{"One"}, PageTitles(program, sheet));
+    EXPECT_EQ("One: /LM/W3SVC//", PageText(sheet));
     SaveScreenshot(program.frame, L"orvanedock-page.bmp");
 
     // Cancel ends the sheet: no selection, an empty right pane, the plain title.
@@ -144,9 +163,8 @@
         << Text(program.Title()) << " caret " << program.Item(TVGN_CARET) << " note " << ::IsWindowVisible(program.NoProperties());
     HWND again = program.Sheet();
     ASSERT_NE(nullptr, again);
-    HWND againText = FindChild(again, [](HWND w) { return ::GetDlgCtrlID(w) == kPageTextId; });
-    ASSERT_NE(nullptr, againText);
-    EXPECT_EQ("One: /LM/W3SVC//", Text(WindowText(againText)));
+    EXPECT_EQ(std::vector<std::string>{"One"}, PageTitles(program, again)) << "no page left from the first sheet";
+    EXPECT_EQ("One: /LM/W3SVC//", PageText(again));
 
     // OK ends it the same way; a click on the root then builds the next one.
     ::SendMessageW(again, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -175,12 +193,35 @@
     ASSERT_TRUE(program.WaitForTitle(L"Orvanedock - IIS Web Sites"));
     HWND sheet = program.Sheet();
     ASSERT_NE(nullptr, sheet);
-    HWND tab = FindChild(sheet, [](HWND w) { return ClassNameOf(w) == L"SysTabControl32"; });
-    ASSERT_NE(nullptr, tab);
-    ASSERT_EQ(2, ::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
     // In the order the snap-in keys are listed, which is the order of their class identifiers.
-    EXPECT_EQ("One", Text(RemoteTabText(program.process.Handle(), tab, 0)));
-    EXPECT_EQ("Two", Text(RemoteTabText(program.process.Handle(), tab, 1)));
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), PageTitles(program, sheet));
+}
+
+TEST(OrvanedockProcess, RootLeavesOutPagesForOtherNodeTypes)
+{
+    ExtensionRegistration forSites(HKEY_LOCAL_MACHINE, kPageExtension, TestExtensionPath(), L"Orvane", {8});
+    ExtensionRegistration forRoot(HKEY_LOCAL_MACHINE, kSecondPageExtension, TestExtensionPath(), L"Orvane", {4});
+    ASSERT_TRUE(forSites.Succeeded() && forRoot.Succeeded());
+    Program program;
+    ASSERT_TRUE(program.Start(false));
+    ASSERT_TRUE(program.WaitForTitle(L"Orvanedock - IIS Web Sites")) << Text(program.Title());
+    HWND sheet = program.Sheet();
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(std::vector<std::string>{"Two"}, PageTitles(program, sheet));
+}
+
+TEST(OrvanedockProcess, RefusingExtensionLeavesThePagesOfAnother)
+{
+    ExtensionRegistration page(HKEY_LOCAL_MACHINE, kPageExtension, TestExtensionPath(), L"Orvane", {4});
+    ExtensionRegistration refusing(HKEY_LOCAL_MACHINE, kRefusingExtension, TestExtensionPath(), L"Orvane", {4});
+    ASSERT_TRUE(page.Succeeded() && refusing.Succeeded());
+    Program program;
+    ASSERT_TRUE(program.Start(false));
+    ASSERT_TRUE(program.WaitForTitle(L"Orvanedock - IIS Web Sites")) << Text(program.Title());
+    HWND sheet = program.Sheet();
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(std::vector<std::string>{"One"}, PageTitles(program, sheet));
+    EXPECT_EQ("One: /LM/W3SVC//", PageText(sheet));
 }
 
 TEST(OrvanedockProcess, NodeWithoutPagesShowsTheNoPropertiesText)
@@ -236,9 +277,8 @@
     ASSERT_TRUE(program.WaitForTitle(L"Orvanedock - Default Web Site")) << Text(program.Title());
     HWND sheet = program.Sheet();
     ASSERT_NE(nullptr, sheet);
-    HWND text = FindChild(sheet, [](HWND w) { return ::GetDlgCtrlID(w) == kPageTextId; });
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ("One: /LM/W3SVC/1/ROOT/", Text(WindowText(text)));
+    EXPECT_EQ(std::vector<std::string>{"One"}, PageTitles(program, sheet));
+    EXPECT_EQ("One: /LM/W3SVC/1/ROOT/", PageText(sheet));
     SaveScreenshot(program.frame, L"orvanedock-site-page.bmp");
 
     // A folder: no extension for it, the note instead of pages.
@@ -256,6 +296,13 @@
     program.Select(second);
     ::PostMessageW(program.tree, WM_KEYDOWN, VK_ADD, 0);
     EXPECT_TRUE(WaitUntil([&] { return program.ChildTexts(second).empty(); }, kTimeoutMs, false));
-}
-
-}
+
+    // It is a web site all the same: one page, with its own metabase path.
+    ASSERT_TRUE(program.WaitForTitle(L"Orvanedock - Second")) << Text(program.Title());
+    HWND secondSheet = program.Sheet();
+    ASSERT_NE(nullptr, secondSheet);
+    EXPECT_EQ(std::vector<std::string>{"One"}, PageTitles(program, secondSheet));
+    EXPECT_EQ("One: /LM/W3SVC/2/ROOT/", PageText(secondSheet));
+}
+
+}
